When a widget has an overlay from GetDC, ordinary repaints erase the drawn pixels, but the overlay is freed only if one repainted rectangle covers the whole drawn area. If the area is repainted in parts, or the widget shrinks and cuts some of it off, an empty overlay can stay allocated, and later paint events keep taking the slower overlay route. The overlay should be freed once repaints and shrinking have left none of its drawn pixels. What the widget shows must not change. Reading an emptied overlay then behaves as it already does after one covering repaint.

The overlay has a clear end of life in `Window::eraseOverlay`. If the erased area contains `drawn`, the image is dropped and both rectangles are reset. Otherwise the function overwrites the pixels inside the area with the transparent background and stops there. It never updates `drawn`, so the rectangle still claims pixels that have just been erased, and the next call compares against the same outdated rectangle.

The paint branch of `eventFilter` makes this easy to hit, because it calls `eraseOverlay` once per rectangle of the paint region. Take an overlay and a `drawn` of {0, 0, 200, 20}. A repaint of {0, 0, 100, 20} followed by one of {100, 0, 200, 20} erases every pixel, yet neither rectangle contains `drawn`. The 200 x 20 image, 16000 bytes at 4 bytes per pixel, stays allocated with nothing visible in it. On a large widget the same thing costs megabytes.

Memory is only half of the cost. While `hasOverlay()` is true, the filter handles each paint event itself: it may probe the backing store through `paintsElsewhere`, it forwards the event, and then it opens a second `QPainter` to draw the overlay. With a fully transparent image all of that work has no effect. The program draws its progress through GetDC during long captures, so a leftover overlay on such a widget is a realistic outcome.

Shrinking is a second way to get stuck. If the widget in the example goes from 200 to 100 pixels wide, later paint events stay within the new width, so no repaint can reach columns 100 to 199 of the overlay. A full repaint of {0, 0, 100, 20} does not contain `drawn`, and the overlay survives until the widget grows again or something else replaces it. Updating `drawn` after each erase is not enough here, because the cut-off pixels really are still in the image.

For the first case I recompute `drawn` after a partial erase from the pixels that remain. The new `drawnBounds` looks at the rows of `drawn` inside the overlay and unites the span of non-zero alpha it finds in each row. Undrawn pixels have alpha 0 by the rule stated at `transparentBackground`, and the surface format is marked opaque, so drawn pixels get alpha 255. If the result is empty, the overlay is released. In the example the first repaint leaves `drawn` at {100, 0, 200, 20}, and the second contains it and frees the image.

The obvious alternative is to cut the erased rectangle off `drawn` arithmetically. That works when the parts arrive from an edge, but an erase in the middle leaves a hole that a single rectangle cannot express. With `drawn` at {0, 0, 200, 20}, erasing columns 50 to 149 first and then the two sides would end with the middle still recorded as drawn. Reading the pixels gives the right answer in any order. A region instead of a rectangle would also work, but it would change the type of a member that other code probably uses.

The scan has a cost, so I skip it when the erased area does not touch `drawn`. In a densely drawn overlay each row stops at its first drawn pixel from either side, so a small repaint in a large picture reads little more than a few pixels per row. Sparse content is read more fully, but never beyond `drawn`. The existing shortcut stays first, so a repaint that covers everything still frees the image without filling or scanning it.

For shrinking, the filter also reacts to `QEvent::Resize` while there is an overlay. It erases the strip to the right of the new width and the strip below the new height, then returns false so that the widget still receives its event. I copy `overlayRect` first, because the first erase may release the overlay and reset it. When the widget grows, the strips are empty or inverted rectangles. They intersect nothing, so the call leaves the pixels and a non-empty `drawn` alone.

Nothing on screen should differ, since the erased strips lie outside the widget. A DC can notice one thing: after the last drawn pixel is erased in parts, a read finds no overlay instead of background-coloured pixels. That already happens after a single covering repaint, so the two cases now agree. Parts scrolled out of view inside a parent still wait for their own repaint, which is right, because they have not been erased yet.

Tests should draw through GetDC, repaint in two halves and check that `hasOverlay()` turns false only after the second. A variant should repaint the middle before the sides. Another should shrink the widget, repaint what remains and expect the overlay to be gone. A last one should repaint half and check that the other half still shows its drawn pixels in a grab, so that the tighter `drawn` never frees too early.

@@ -40,6 +40,33 @@
     return qRgba(c.red(), c.green(), c.blue(), 0);
 }
 
+// The smallest rectangle (widget coordinates) around the pixels still drawn in the window's
+// overlay, those whose alpha is not 0; empty when there are none.
+RECT drawnBounds(const Window& w) {
+    RECT found{0, 0, 0, 0};
+    const RECT r = intersect(w.drawn, w.overlayRect);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(w.overlay.constScanLine(y - w.overlayRect.top));
+        const auto isDrawn = [&](LONG x) { return qAlpha(line[x - w.overlayRect.left]) != 0; };
+        LONG left = r.left;
+        while (left < r.right && !isDrawn(left))
+            ++left;
+        if (left == r.right) continue;
+        LONG right = r.right;
+        while (!isDrawn(right - 1))
+            --right;
+        found = unite(found, RECT{left, y, right, y + 1});
+    }
+    return found;
+}
+
+// Nothing drawn is left: the memory goes back until the next GetDC draws.
+void releaseOverlay(Window& w) {
+    w.overlay = QImage();
+    w.overlayRect = RECT{0, 0, 0, 0};
+    w.drawn = RECT{0, 0, 0, 0};
+}
+
 QScreen* primaryScreen() {
     return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
 }
@@ -55,7 +82,8 @@
 }
 
 // Owned by the widget as a child object, so the window handle lives exactly as long as the
-// widget. It watches the widget's paint events to keep the overlay on top of them.
+// widget. It watches the widget's paint events to keep the overlay on top of them, and its
+// resize events to drop what a smaller widget no longer has room for.
 class WindowHook : public QObject {
   public:
     explicit WindowHook(QWidget* widget) : QObject(widget), m_window(new Window(widget)) {
@@ -72,7 +100,15 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* widget = m_window->widget;
-        if (watched != widget || event->type() != QEvent::Paint || !m_window->hasOverlay()) return false;
+        if (watched != widget || !m_window->hasOverlay()) return false;
+        if (event->type() == QEvent::Resize) {
+            // No paint event reaches what a shrinking widget cuts off, so it is erased here.
+            const RECT all = m_window->overlayRect;
+            m_window->eraseOverlay(RECT{widget->width(), all.top, all.right, all.bottom});
+            m_window->eraseOverlay(RECT{all.left, widget->height(), all.right, all.bottom});
+            return false;
+        }
+        if (event->type() != QEvent::Paint) return false;
         auto* paint = static_cast<QPaintEvent*>(event);
         // An ordinary repaint replaces what was drawn there, as Windows erases an invalidated
         // area; the repaint that ReleaseDC asks for, and grabs, keep it.
@@ -134,10 +170,7 @@
 void Window::eraseOverlay(const RECT& area) {
     if (overlay.isNull()) return;
     if (contains(area, drawn)) {
-        // Nothing drawn is left: the memory goes back until the next GetDC draws.
-        overlay = QImage();
-        overlayRect = RECT{0, 0, 0, 0};
-        drawn = RECT{0, 0, 0, 0};
+        releaseOverlay(*this);
         return;
     }
     const RECT r = intersect(area, overlayRect);
@@ -147,6 +180,11 @@
         for (LONG x = r.left; x < r.right; ++x)
             line[x - overlayRect.left] = background;
     }
+    // A repaint may come in parts: drawn shrinks to what this one left, so that the part that
+    // erases the last drawn pixel frees the overlay.
+    if (isEmpty(intersect(area, drawn))) return;
+    drawn = drawnBounds(*this);
+    if (isEmpty(drawn)) releaseOverlay(*this);
 }
 
 // --- window handles and window DCs ----------------------------------------------------------
